The concurrent producer test for the configuration ring runs on a 16 MiB ring and publishes far less than that, so no packet ever meets the end of the storage. That is where reservations skip a tail, and where an abandoned operation has to give that skip back, and the test says nothing about either. Extend the coverage so that several producers go round a ring many times without outrunning the sender, under the same byte-by-byte checks. Also check that an operation abandoned across the ring's end is never sent, whatever room is left there. A stuck sender must fail the test, not hang it.

The present test builds a `ConfigRing`, which is 16 MiB (16,777,216 bytes), and starts 4 producers of 1500 operations each on it. The packets are small, so a run publishes probably about 1.3 MB in total. Every position therefore stays in the first lap, and `Offset(position)` simply equals the position. The checks on the sent bytes are strict, but they only ever see packets lying one after another in fresh storage.

The interesting part of a ring is its end. A packet is built in place, so it has to be contiguous. When the room left before the end of the storage is too small, the reservation skips that tail and records it in `WrapPosition()` and `WrapMark()`. The sender has to honour the mark without taking a lock, and a withdrawn operation has to restore it. The test reaches none of this today, although concurrent producers and abandoned operations are exactly what it is about.

The obvious way to get there is more operations on the same ring. Crossing the end of 16 MiB even once would need more than twelve times the present load, and it would try only one alignment of packet against end. A small ring is better: at 64 KiB the same load goes round about twenty times, and it meets the end at a different place on most laps. `ConfigPacketOperation` takes a `CircularKivoBuffer&`, so the production path stays the same when the ring is not a `ConfigRing`.

A small ring brings a problem that the large one hides. Nothing in the ring holds a producer back. If the producers get too far ahead, the sender counts an overrun and drops what is unsent, and the test rightly demands an `overrunCount` of 0. With 16 MiB the whole load fits, so scheduling does not matter. With 64 KiB the producers have to wait for the sender, otherwise the result depends on which thread happens to run.

So each producer waits, before it opens an operation, until at least half the ring is free according to `FreeAhead`. The wait must come before the operation and not inside it. An open operation locks out the other producers, and they give up after `kProducerWait`, which is 2000 ms. Waiting while holding the ring could turn a slow sender into a failed `ok()`.

The producers need to know how far the sender is, but `sentPosition` in `OutputClient` is a plain `uint64_t` that the consumer thread writes. Reading it from the producers would be a data race. The consumer therefore copies it into an atomic after each `Send`. The copy can only lag behind, so the producers see less free room than there really is, which is the safe direction.

Half the ring is enough margin even though four producers can pass the check together. After the latest check that succeeds, each producer can add only the one operation it has already been cleared for. That is a few packets each, and probably about 4 KB for all four with skipped tails included. `Guard()` for 64 KiB is 4096 bytes, so roughly 28 KB remain free where 4 KB would be critical.

Take a ring of 65,536 bytes with 100,000 bytes sent and 140,000 reserved. `FreeAhead` gives 65,536 minus 40,000, which is 25,536. That is below 32,768, so the producer yields. Once the consumer reports 110,000, the value is 35,536 and the producer goes on. On the 16 MiB ring the threshold is 8 MiB, which the load never approaches, so the existing case runs as it did before, with no real waiting.

Waiting also creates a way to hang that the present test does not have. If the sender closes or stops moving, its position never advances and the producers would spin for ever. I give the wait a limit of 30 seconds and let the producer assert on its result. A broken sender then shows up as a failure, and the threads still end and can be joined.

The consumer's stop condition needs care too. Today it stops when a send returns 0 and all producers had finished before that send began. On a ring that wraps, a send could conceivably move past a skipped tail and carry no bytes, although packets follow in the next lap. I have not confirmed whether `Send` ever returns at that point, so the loop also requires that `sentPosition` did not move. That costs one comparison and cannot end the loop too early.

The body of the present test is already independent of the ring's size, so I turn it into a function that takes the ring, and both cases call it. Copying the walk over the sent bytes would give two versions to keep in step. The new case also asserts that `Committed()` is greater than 16 times the capacity, that is, above 1,048,576. Without that, someone could later reduce `kOps` and quietly lose the laps the case exists for.

The threaded run meets the end at positions that depend on scheduling, so I cannot rely on it to abandon an operation exactly there. A single-threaded case covers that for each tail from 4 to 244 bytes on a 4096-byte ring. With a tail of 8, `Committed()` is 4088. The abandoned 256-byte packet cannot fit in 8 bytes, so it is built in the next lap and then withdrawn. The 12-byte packet published next does not fit either, and it starts at position 4096. With a tail of 100, the 12-byte packet goes into the tail at 3996, and only the 256-byte one after it moves to the next lap.

In both examples the sent bytes must be exactly the two published packets, 268 bytes in order, with none of the 0xEE filler. I compare the joined bytes and not the individual datagrams, because where the sender splits them around the end is not what this case is about. The sender starts at `Committed()` through `StartAt`, so the packets used to fill the ring stay out of the result. It is also well clear of the guard, because only a few hundred bytes are ever ahead of it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
 #include "FakeSockets.h"
+#include "network/CircularKivoBuffer.h"
 #include "network/ConfigBuffer.h"
 #include "protocol/ByteView.h"
 
@@ -30,8 +32,22 @@
   room[9] = static_cast<uint8_t>(PacketsIn(op));
 }
 
-void Producer(ConfigRing& ring, uint32_t producer, uint32_t ops) {
+// Waits until half the ring is free ahead of the producers, seen from what the consumer says
+// it has sent; false when the sender does not get that far in time. Past this wait each
+// producer adds one operation at most, so the other half is ample against an overrun.
+bool AwaitRoom(const CircularKivoBuffer& ring, const std::atomic<uint64_t>& sentPosition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (ring.FreeAhead(sentPosition.load()) < static_cast<int64_t>(ring.Capacity() / 2)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+void Producer(CircularKivoBuffer& ring, const std::atomic<uint64_t>& sentPosition, uint32_t producer, uint32_t ops) {
   for (uint32_t op = 0; op < ops; ++op) {
+    // Before the operation opens: waiting inside it would keep the other producers out.
+    ASSERT_TRUE(AwaitRoom(ring, sentPosition)) << "the sender is stuck";
     ConfigPacketOperation operation(ring);
     ASSERT_TRUE(operation.ok());
     for (uint32_t i = 0; i < PacketsIn(op); ++i) {
@@ -47,10 +63,12 @@
   }
 }
 
-TEST(ConfigBuffer, ConcurrentProducersNeverInterleave) {
-  constexpr uint32_t kProducers = 4;
-  constexpr uint32_t kOps = 1500;
-  ConfigRing ring;
+constexpr uint32_t kProducers = 4;
+constexpr uint32_t kOps = 1500;
+
+// Runs kProducers producers of kOps operations each against one sender of `ring`, then
+// checks every byte sent.
+void ProduceAndCheck(CircularKivoBuffer& ring) {
   uint64_t expectBytes = 0;
   for (uint32_t op = 0; op < kOps; ++op) {
     if (GivesUp(op)) continue;
@@ -59,6 +77,7 @@
   expectBytes *= kProducers;
 
   test::FakeClient sender(&ring, 1440, 64, true);
+  std::atomic<uint64_t> sentPosition{0};  // the sender's own is not for other threads to read
   std::atomic<bool> producing{true};
   std::thread consumer([&] {
     uint64_t sent = 0;
@@ -66,15 +85,18 @@
       // Read before sending: a send that finds nothing proves the end only when every
       // producer had finished before it began.
       const bool finished = !producing.load();
+      const uint64_t before = sender.sentPosition;
       const int64_t n = sender.Send();
+      sentPosition = sender.sentPosition;
       ASSERT_GE(n, 0);
       sent += static_cast<uint64_t>(n);
-      if (n == 0 && finished) break;  // everything published is sent
+      // Everything published is sent; a send that only passed a skipped tail is not the end.
+      if (n == 0 && finished && sender.sentPosition == before) break;
       std::this_thread::yield();
     }
   });
   std::vector<std::thread> producers;
-  for (uint32_t p = 0; p < kProducers; ++p) producers.emplace_back(Producer, std::ref(ring), p, kOps);
+  for (uint32_t p = 0; p < kProducers; ++p) producers.emplace_back(Producer, std::ref(ring), std::cref(sentPosition), p, kOps);
   for (auto& t : producers) t.join();
   producing = false;
   consumer.join();
@@ -118,5 +140,48 @@
   for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(nextOp[p], kOps) << p;
 }
 
+TEST(ConfigBuffer, ConcurrentProducersNeverInterleave) {
+  ConfigRing ring;
+  ProduceAndCheck(ring);
+}
+
+// A ring far smaller than the run: packets meet its end on every lap, at changing places.
+TEST(ConfigBuffer, ConcurrentProducersNeverInterleaveOverManyLaps) {
+  CircularKivoBuffer ring(uint64_t{1} << 16, "lapped");
+  ProduceAndCheck(ring);
+  EXPECT_GT(ring.Committed(), 16 * ring.Capacity()) << "too few laps to mean anything";
+}
+
+// An operation abandoned across the ring's end, for each room left there from one word up:
+// only the two packets published after it are sent.
+TEST(ConfigBuffer, AbandonedAcrossTheEndIsNeverSent) {
+  constexpr size_t kBytes = 256;
+  for (size_t tail = 4; tail <= kBytes - 12; tail += 4) {
+    SCOPED_TRACE(tail);
+    CircularKivoBuffer ring(4096, "abandoned");
+    for (int i = 0; i < 15; ++i) test::Produce(ring, kBytes, 1);
+    test::Produce(ring, kBytes - tail, 1);
+    ASSERT_EQ(ring.Committed(), ring.Capacity() - tail);
+    test::FakeClient sender(&ring, 1440, 64, true);
+    sender.StartAt(ring.Committed());
+    {
+      ConfigPacketOperation operation(ring);
+      uint8_t* room = operation.NewConfigPacket(kBytes);
+      ASSERT_NE(room, nullptr);
+      std::memset(room, 0xEE, kBytes);
+    }
+    test::Produce(ring, 12, 0x11);
+    test::Produce(ring, kBytes, 0x22);
+    for (int i = 0; i < 4; ++i) ASSERT_GE(sender.Send(), 0);
+
+    std::vector<uint8_t> expected = test::Packet(12, 0x11);
+    const std::vector<uint8_t> second = test::Packet(kBytes, 0x22);
+    expected.insert(expected.end(), second.begin(), second.end());
+    std::vector<uint8_t> sent;
+    for (const auto& d : sender.sends) sent.insert(sent.end(), d.begin(), d.end());
+    ASSERT_EQ(sent, expected);
+  }
+}
+
 }  // namespace
 }  // namespace Network
